Semaphore::acquire() and Notify::notified() test for a held Mutex guard only when they are called. If the returned awaitable is kept and awaited later, while the thread holds a guard, the coroutine suspends with the lock held and may resume on another thread. Such a wait should be refused with LockHeldAcrossWait when it is awaited, and a call made under a guard should still throw at once.

Both acquire() and notified() run detail::check_no_lock_held() in their own body and then return what asio::async_initiate gives them for use_awaitable. That result is lazy: the lambda that calls enqueue runs only when somebody awaits it. The check therefore describes the thread at the time of the call, while the rule it protects is about the time when the wait starts. In the usual form `co_await s.acquire()` the two moments coincide, but nothing forces a caller to write it that way.

Take a Semaphore s with one free permit and a coroutine that stores `auto wait = s.acquire();`, then locks a Mutex, then awaits the stored value. At the call the count of held guards is 0, so the check passes. At the await the count is 1, yet nothing tests it again, and the coroutine suspends with the guard alive. If it resumes on another thread, the guard's destructor lowers that thread's count to -1, leaves the first thread at 1, and unlocks a std::mutex from a thread that does not own it. With a second check at the start of the wait, the same sequence throws LockHeldAcrossWait from the co_await, and the permit stays free because enqueue is never reached. If the guard is already held at the call, the count is 1 there and the call throws, both now and afterwards.

The obvious place for the second check is the initiating lambda, but I do not want to throw there. By then the handler owns the suspended coroutine, so an exception would destroy the handler, and with it the coroutine that is supposed to receive the error. Turning acquire() and notified() into coroutines would be safe, but it would move the existing refusal from the call to the await, and a caller that only builds the awaitable under a guard would no longer hear about it at once. I keep the check at the call and pass the awaitable through a small coroutine, checked_at_start, which tests again and only then awaits the inner wait. An exception thrown in its body reaches the awaiting coroutine in the ordinary way.

One template serves both functions, since `co_return co_await` is valid for Permit and for void alike. The awaitable is moved into the wrapper's frame, so it lives as long as the wait does. An operation_aborted error from a cancelled notified() passes through the wrapper as the same system_error. The price is one more coroutine frame per wait, which I accept for operations that go through an executor anyway. Callers that combine notified() with a timer simply hand over an awaitable of the same type as before.

Tests should create each wait without a guard, take a Mutex, await the stored result, and expect LockHeldAcrossWait. For the semaphore, available() should still be 1 afterwards; for Notify, a permit stored beforehand should still satisfy the next notified(). A further case should confirm that calling either function under a guard throws before anything is awaited.

@@ -92,18 +92,32 @@
     return available_;
 }
 
+namespace {
+
+// A wait starts when its awaitable is awaited, which may be later than the call that made it, and
+// a lock may have been taken in between. This tests again at the start. It has to be a coroutine
+// around the wait: a throw from the initiating lambda would come when the handler already owns
+// the suspended coroutine, and would destroy it.
+template <class T>
+asio::awaitable<T> checked_at_start(asio::awaitable<T> wait) {
+    detail::check_no_lock_held();
+    co_return co_await std::move(wait);
+}
+
+}  // namespace
+
 asio::awaitable<Semaphore::Permit> Semaphore::acquire() {
     // acquire() is a plain function and not a coroutine, so this throws at the call, before
-    // anything is awaited.
+    // anything is awaited. checked_at_start covers a result that is kept and awaited later.
     detail::check_no_lock_held();
     // The lambda runs only when the result is awaited, and it keeps a bare this: the semaphore
     // must outlive the wait.
-    return asio::async_initiate<const asio::use_awaitable_t<>, void(Permit)>(
+    return checked_at_start(asio::async_initiate<const asio::use_awaitable_t<>, void(Permit)>(
         [this](auto handler) {
             asio::any_io_executor executor = asio::get_associated_executor(handler);
             enqueue({std::move(executor), std::move(handler)});
         },
-        asio::use_awaitable);
+        asio::use_awaitable));
 }
 
 void Semaphore::enqueue(Waiter waiter) {
@@ -174,15 +188,16 @@
 }
 
 asio::awaitable<void> Notify::notified() {
+    // Tested at the call and, as in Semaphore::acquire(), again when the wait starts.
     detail::check_no_lock_held();
-    return asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(
+    return checked_at_start(asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(
         [this](auto handler) {
             asio::any_io_executor executor = asio::get_associated_executor(handler);
             // The 0 is a placeholder; enqueue sets the real id under the lock if the waiter has to
             // be stored.
             enqueue({0, std::move(executor), std::move(handler)});
         },
-        asio::use_awaitable);
+        asio::use_awaitable));
 }
 
 void Notify::enqueue(Waiter waiter) {
